The benchmark program measures packet checks through the C++ binding, but not making a packet through it. The cost that its builders add to the C calls is therefore unknown. Give the small write command its own figures for being filled and being built through the binding, comparable with the existing C figures. The program should fail if either call stops working or the filled bytes differ.

In main, the binding's part ends with the checks: one rmap::check call confirms that the read command is accepted, measure_cpp_check_read_command(readCommand) runs, and then measureNode takes over. Making a packet through the binding is not measured there. Yet rmap.hpp offers builders such as rmap::WriteCommand, whose fill() and build() validate the arguments and wrap the outcome in a Result. That work comes on top of the C call, and it is the part that a user of the binding would want to see in instructions.

I choose the write command because it carries data, so the builder has three spans to handle: target address, reply address and data. The figures mean something only if the packet is the same as the one the C side makes, so I set every member of the builder explicitly, including the flags, the extended address and the alignment. Relying on the defaults would be shorter, but a later change of a default would then quietly make the two figures describe different packets. The builder is made inside the loop, since a caller describes the packet anew each time and the C calls likewise receive their arguments on every pass. Covering every packet kind would add a lot of code for little extra insight, so one kind with both ways of making it is enough.

The two loops differ in one respect. A filled packet lies in b.out, so the empty asm is needed to make its bytes count as read on each pass. A built packet belongs to the BuiltPacket inside the Result, which releases it with RMAP_FreeBuffer when the pass ends. The build figure thus includes allocation and release, as a user of build() pays for them. Both loops store hasValue() in sink, so a refused argument leaves 0 there and a working call leaves 1.

That makes one comment in main untrue, because it says that the binding's measuring functions leave no result to test. It has to speak of the checking functions alone. For the fill, testing sink is not sufficient: a builder with a wrong key would still give 1. I therefore also compare the start of b.out with writeCommand, the packet made by the C call. With key 0x20 on both sides the 21 bytes agree and the program goes on to measureNode. With key 0x21 in the builder, sink would still be 1, but the key byte and the header CRC would differ and the "C++ fill" expectation would fail. At present neither situation can arise, since main goes straight from the check to measureNode.

For the build, testing sink is enough, because it uses the same builder whose bytes the fill has just confirmed. The new functions follow the measure_cpp_ naming, so they appear in a callgrind profile under their own names. Whether bench/instruction_counts.py picks them up without being told their names still has to be checked.

@@ -345,6 +345,41 @@
     }
 }
 
+// The packet of fillWriteCommand, described with the C++ binding's builder. Every member is set, so
+// that the two stay the same packet whatever the builder's defaults are.
+RMAP_BENCH_INLINE rmap::WriteCommand writeCommandBuilder() {
+    return {.targetAddress = kTarget,
+            .replyAddress = kReply,
+            .verifyBeforeWrite = false,
+            .performAcknowledgement = true,
+            .incrementAddress = true,
+            .key = 0x20,
+            .transactionID = 0x1234,
+            .extendedAddress = 0,
+            .address = 0xA0000000,
+            .data = rmap::ByteView(kData, 4),
+            .alignment = kNoAlignment};
+}
+
+// A write command filled through the C++ binding, to be compared with measure_fill_write_command.
+// The builder is made on every pass, as a caller makes one for each packet.
+extern "C" [[gnu::noinline]] void measure_cpp_fill_write_command(Buffers& b) {
+    for (int i = 0; i < kCalls; ++i) {
+        const auto filled = writeCommandBuilder().fill(b.out);
+        sink = filled.hasValue();
+        asm volatile("" ::: "memory");
+    }
+}
+
+// The same packet in a buffer of the library's, to be compared with measure_build_write_command.
+// The result owns the buffer and releases it at the end of each pass.
+extern "C" [[gnu::noinline]] void measure_cpp_build_write_command() {
+    for (int i = 0; i < kCalls; ++i) {
+        const auto built = writeCommandBuilder().build();
+        sink = built.hasValue();
+    }
+}
+
 // ---- The node library: the target and an initiator-target round trip ----
 
 // The target's memory at the address the commands name.
@@ -541,10 +576,15 @@
     measure_cpp_fields_read_command(readCommand);
     measure_cpp_fields_write_reply(writeReply);
     measure_cpp_fields_read_reply(readReply);
-    // The binding's measuring functions leave no result to test, so one separate call confirms
-    // that it accepts the read command.
+    // The binding's measuring functions for checks leave no result to test, so one separate call
+    // confirms that it accepts the read command.
     expect(rmap::check(readCommand, true).hasValue(), "C++ check");
     measure_cpp_check_read_command(readCommand);
+    measure_cpp_fill_write_command(b);
+    // The bytes must be those of the C call, or the two figures would not be comparable.
+    expect(sink == 1 && std::vector<std::uint8_t>(b.out, b.out + writeCommand.size()) == writeCommand, "C++ fill");
+    measure_cpp_build_write_command();
+    expect(sink == 1, "C++ build");
     measureNode(writeCommand, readCommand);
     // Tested last, so that a failure early on does not hide the ones after it.
     if (failed) return EXIT_FAILURE;
